Geocoding spends requests on answers that are thrown away. When the user has set a photo's location by hand, a proposed one never replaces it, yet the analysis still asks for the place name of that photo's coordinate. Requests are paced, so someone who has corrected many places waits longer for nothing.

Ask for a place name only where at least one photo at that spot can still take it. Results and progress reports stay as they are, with the user's photos still counted. Spots skipped this way no longer enter the geocode cache during the run.

The geocoding stage starts by sorting the photos that have a coordinate into grid cells. `cellsOf` looks at `photo.coordinate` and `photo.id` and at nothing else, so a `Cell` cannot tell whether its photos already have a location or who chose it. `locate` then goes through the cells, calls `m_resolver.resolve` once for each, and pushes a proposal for every identifier in `cell.photos`.

At the end, `locate` hands the proposals to `applyProposedLocations`. That operation sets a location unless the present one is the user's, so a proposal for a photo with provenance `user` is dropped. The result is correct, but the decision comes after the expensive part. If every photo in a cell has a location from the user, the whole answer for that cell is discarded.

The cost matters because of how `LocationResolver` works. It answers from the cache when it can, and otherwise asks a geocoder at most `maxRequests` times within any `window`, waiting when the quota is used up. A request for a cell that needs no answer therefore uses a slot that another cell could have had. The people who pay most are those who have corrected many places by hand and then run the analysis again with coordinates that are not cached.

The information needed to avoid this is already in the `PhotoItem`. Its `location` is optional and carries a `provenance`. I put the test into a small predicate, `takesProposedLocation`, which is true when there is no location or when its provenance is not `Provenance::user`. Locations that an earlier run geocoded or inferred remain replaceable, so a repeated analysis still refreshes them. I test the provenance and not the names, because a user's location with neither city nor country is still the user's choice. A location that the user has cleared is simply absent, so that photo takes proposals again.

The simplest fix would be to skip the user's photos at the top of the loop in `cellsOf`, next to the check for a missing coordinate. I decide against it because the progress total is the sum of the cell sizes. Skipped photos would vanish from `total` and from `completed`, and a project in which the user set every location would report no geocoding progress at all. `AnalysisController` and `MachineAnalysis` both pass a progress callback to `analyze`, so I want the sequence of reports to stay exactly as it is.

Skipping early would also change which coordinate is sent. A cell is asked for with the coordinate of its first photo, and the answer is shared by the rest. If the first photo is the user's and it were left out, the cell would be asked for with the second photo's coordinate, which can lie elsewhere in the same cell and could in principle yield another town. Keeping the first photo's coordinate whoever named its place means that a mixed cell sends the same question as today.

So a `Cell` needs two separate facts where it now has one list. `photoCount` says how many photos the cell holds and serves progress. `openPhotos` holds the identifiers of those that can take a proposal. An empty `openPhotos` means that there is nothing to ask for. Since the total is also known as soon as the photos are sorted, I return both the cells and the overall count in a `GeocodingPlan` from `planGeocoding`, and `locate` no longer needs its own summing loop.

The asking itself moves into a helper, `proposePlace`, which returns at once when `openPhotos` is empty, asks the resolver once otherwise, and appends one proposal for each open photo. This keeps the decision to ask next to the call that it avoids. `locate` is left with the stop check, the helper call and the progress report. The helper is a free function in the anonymous namespace and takes the resolver as a parameter, so the class declaration does not change.

Take three photos at latitude 48.8566 and longitude 2.3522, which share the grid key "4886,235". The first has a location from the user and the other two have none. Today the cell lists three identifiers, the resolver is asked once, and an answer becomes three proposals, the first of which is dropped. With the new lines `photoCount` is 3 and `openPhotos` holds two identifiers. The resolver is still asked once with the first photo's coordinate, two proposals follow, and the report is still 3 of 3. The resulting project is the same.

Now take two photos in different cells: one at 48.8566, 2.3522 with the user's location, and one at 45.76, 4.84 without any, whose key is "4576,484". Today the resolver is called twice and the reports are 1 of 2 and 2 of 2. With the new lines the first cell has an empty `openPhotos`, so only the second coordinate is asked for. The reports are still 1 of 2 and 2 of 2, because each cell adds its `photoCount` whether or not it was asked for. If neither place is cached, one request is saved.

Stopping works as before. The check sits at the head of the loop, ahead of the helper, so a stop ends the stage before the next cell even if that cell would need no request. Proposals gathered up to that point are still applied after the loop. Positions for which `isOnEarth` is false keep a cell of their own. Such a cell is passed to the resolver when its photo is open, and the resolver answers nothing for it, as it does today.

There is one side effect that a caller could notice. The resolver caches every answer of the geocoder, so today a run also fills the cache for places that only the user's photos need. After the change those places are not cached by that run. If the user later clears such a location, the next analysis asks for it then. I think that is the right moment, because it is the first time that the answer can be used.

A test should use a geocoder that records the coordinates it is asked for, together with an empty cache. The first case is a cell in which the user has set every location: no request, the locations unchanged, and the progress reports still counting those photos. The second is a mixed cell whose first photo is the user's: exactly one request, made with that photo's coordinate, and a location for the other photos only.

Two further cases protect the predicate. A photo whose location has provenance `geocoded` or `inferred` must still be asked for and replaced, so that nobody later narrows the test to photos without any location. A project in which no location is the user's must produce the same requests in the same order as now. Existing tests that compare the resulting project or the progress sequence should pass unchanged. One that counts requests for photos with the user's location would be the exception, and I still have to check that none does.

@@ -5,8 +5,10 @@
 #include <Analysis/GeocodeCache.h>
 #include <Analysis/LocationInference.h>
 #include <Analysis/ShotComparison.h>
+#include <ProjectModel/Provenance.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -19,18 +21,38 @@
 
 using Foundation::Uuid;
 using ProjectModel::PhotoItem;
+using ProjectModel::ProposedLocation;
+using ProjectModel::Provenance;
+
+/// Whether a proposed location would be kept. One that the user chose never gives way to it; any other does,
+/// also one that an earlier run geocoded or inferred.
+bool takesProposedLocation(const PhotoItem& photo) {
+    return !photo.location || photo.location->provenance != Provenance::user;
+}
 
 /// Photos of one grid cell.
 struct Cell {
-    /// Of the first of them.
+    /// Of the first of them, even when the user named that one's place: what is asked for a cell does not
+    /// depend on which of its photos are open.
     ProjectModel::Coordinate coordinate;
-    // Identifiers in the order their photos appear in the list given to cellsOf.
-    std::vector<Uuid> photos;
+    /// How many they are, the user's included; this is what progress counts.
+    std::size_t photoCount = 0;
+    /// Identifiers of those that take a proposed location, in the order their photos appear in the list
+    /// given to planGeocoding. Empty when the user named the place of every photo in the cell.
+    std::vector<Uuid> openPhotos;
 };
 
-/// In the order of their first photos. Positions that are none have no cell to share, and get one each.
-std::vector<Cell> cellsOf(const std::vector<PhotoItem>& photos) {
+/// What the geocoding stage goes through.
+struct GeocodingPlan {
+    /// In the order of their first photos. Positions that are none have no cell to share, and get one each.
     std::vector<Cell> cells;
+    /// Photos of all cells together: the total of the stage's progress.
+    std::size_t photoCount = 0;
+};
+
+/// Sorts the photos that have a coordinate into cells.
+GeocodingPlan planGeocoding(const std::vector<PhotoItem>& photos) {
+    GeocodingPlan plan;
     // Maps a grid key to the index of the first cell that had it, so later photos with the same
     // key join that cell.
     std::unordered_map<std::string, std::size_t> known;
@@ -41,7 +63,7 @@
             continue;
         // The index a new cell would get. try_emplace stores it only when the key is new; for a
         // known key it returns the earlier index instead.
-        std::size_t cell = cells.size();
+        std::size_t cell = plan.cells.size();
         // A position for which isOnEarth is false skips the map, so its index stays at the size
         // and it always opens a cell of its own.
         if (isOnEarth(*photo.coordinate))
@@ -49,11 +71,29 @@
         // The index equals the size only when no earlier photo had the key. For example, the first
         // photo with key K gets 0 and pushes a cell; a second photo with K also gets 0 and pushes
         // nothing.
-        if (cell == cells.size())
-            cells.push_back({*photo.coordinate, {}});
-        cells[cell].photos.push_back(photo.id);
+        if (cell == plan.cells.size())
+            plan.cells.push_back({*photo.coordinate, 0, {}});
+        // Every photo counts, but only an open one is a reason to ask for the cell's place.
+        ++plan.cells[cell].photoCount;
+        ++plan.photoCount;
+        if (takesProposedLocation(photo))
+            plan.cells[cell].openPhotos.push_back(photo.id);
     }
-    return cells;
+    return plan;
+}
+
+/// Adds a proposal for each open photo of the cell. The resolver is called once per cell, not once per photo,
+/// and not at all when no photo is open: the answer would be dropped, yet could cost a wait and a request.
+/// An empty answer proposes nothing.
+void proposePlace(const Cell& cell, LocationResolver& resolver, const std::stop_token& stop,
+                  std::vector<ProposedLocation>& proposals) {
+    if (cell.openPhotos.empty())
+        return;
+    const auto location = resolver.resolve(cell.coordinate, stop);
+    if (!location)
+        return;
+    for (const Uuid& photo : cell.openPhotos)
+        proposals.push_back({photo, *location});
 }
 
 } // namespace
@@ -96,26 +136,17 @@
 
 void AnalysisPipeline::locate(ProjectModel::Project& project, const PipelineProgressCallback& progress,
                               const std::stop_token& stop) {
-    const std::vector<Cell> cells = cellsOf(project.photos);
-    std::size_t total = 0;
-    for (const Cell& cell : cells)
-        total += cell.photos.size();
-
+    const GeocodingPlan plan = planGeocoding(project.photos);
     std::size_t completed = 0;
-    std::vector<ProjectModel::ProposedLocation> proposals;
-    for (const Cell& cell : cells) {
+    std::vector<ProposedLocation> proposals;
+    for (const Cell& cell : plan.cells) {
         if (stop.stop_requested())
             break;
-        // The resolver is called once per cell, not once per photo. Its answer is proposed for
-        // every photo in the cell; an empty answer proposes nothing for them.
-        if (const auto location = m_resolver.resolve(cell.coordinate, stop)) {
-            for (const Uuid& photo : cell.photos)
-                proposals.push_back({photo, *location});
-        }
+        proposePlace(cell, m_resolver, stop, proposals);
         // Progress counts photos, not cells. A cell of three photos advances completed by 3 even
-        // when it resolved to nothing.
-        completed += cell.photos.size();
-        report(progress, PipelineProgress::Stage::geocoding, completed, total);
+        // when it resolved to nothing or did not have to be asked for.
+        completed += cell.photoCount;
+        report(progress, PipelineProgress::Stage::geocoding, completed, plan.photoCount);
     }
     // Proposals are applied once, after the loop, including those gathered before a stop.
     project.applyProposedLocations(proposals);
